The test for the hot template agent configuration leaves parts of its contract unproven. Every row passes the same assembly file name, so a hard-coded name would pass. No input supplies its own `schema_version`, `runtime`, `template_kind` or `excluded_text_slots`, so copying them through would go unnoticed. Nothing shows that a media slot survives an `enabled` value other than the boolean false, and the two public slot functions are never tested directly. Please cover these cases, along with an empty analysis object and lists whose slots are all off. Existing checks must stay, and the program itself must not change.

The loop calls `hot_template_agent_config` with the literal `"t.assembly.json"` and then expects `out["assembly_config_file"]` to equal the same literal. The comment there says that the name must reappear unchanged whatever the analysis holds. With one fixed name, a function that ignored its second argument and always wrote `t.assembly.json` would satisfy the check. The rule is stated, but the test does not establish it.

The checks on `schema_version` and `runtime` have a similar weakness. They run for every row because these fields do not depend on the content of the analysis, yet that independence only means something if an analysis tries to influence them. The same holds for the keys that the agent file must leave out. The existing comment points out that `template_bgm` appears in several inputs, which makes its absence a real result. For `template_kind` and `excluded_text_slots`, absence proves little until an input contains them.

I therefore want one row that tries all of this at once. Its analysis gives `assembly_config_file` as `other.json`, `schema_version` as 9, a `runtime` with the skill name `other`, and both left-out keys. The call passes `春节 2.assembly.json`. The result must carry that passed name, version 1 and the fixed skill name, while `template_slug` still comes through as `spring`. Under the present lines the name passed is always `t.assembly.json`, so a hard-coded name gives the expected text; with this row the same mistake gives `t.assembly.json` where `春节 2.assembly.json` is expected, and the test fails. The name contains a space and non-ASCII characters, so a function that altered such characters would fail as well.

To vary the name I give `Case` a fourth member, `assembly`, with `t.assembly.json` as its default. The rows that exist stay valid with three values and keep the name they use today. A separate test for names would have to repeat the checks of the fixed fields, whereas the table already applies them to each row. In the loop I compare against `Json(c.assembly)`, so both sides of the comparison are JSON values.

The rule for dropping slots deserves a row of its own that covers both lists. Only the boolean false turns a slot off, so the number 0, null and the word `false` must all keep it. The typical mistake is to treat any falsy value as off. For a text slot `{"index": 1, "enabled": 0}`, that mistake drops the slot, while the expected result keeps an object with index 1 and null in its other four fields. In the same row, media slots 4 and 6 survive with null and `"false"`, and media slot 5 goes. The kept slots retain their own indexes, so renumbering would also fail.

I add the opposite extreme as well: when the single slot in each list is off, both lists are expected to be empty arrays. A function that left the key out, or wrote null for a list with nothing in it, would break a reader that iterates over the list. The comparison uses `<absent>` as its default value, so a missing key is told apart from an empty list.

The empty object is a different input from a non-object, because an implementation can handle non-objects in an early branch and then go wrong on an object without members. The row for `{}` expects null for the absent scalars, empty slot lists, no music and a count of 0. I leave `text_group_hints` and `text_group_summary` out of its expectation, because the notes in the test do not say plainly what an object without them gives.

The header also declares `hot_template_agent_text_slot` and `hot_template_agent_media_slot`, and other code may call them directly. I give them a small table that holds the function, the name of its list, one slot and the reduced object. Each function gets a full slot and a sparse one. For a text slot with index 5 and `sample_text` set to `not read`, the result must hold index 5 and null for `original_text`, which confirms that there is no fallback to the sample. The comparison covers the whole object, so an extra `enabled`, `material_id` or `width` would fail it too.

The same loop then places the slot in its list, builds the whole configuration and expects an array holding exactly the object that the function returned. This ties the public functions to the file. If the two drift apart later, the test says so. None of these slots is off, because what the functions do with a disabled slot on its own is not stated, and the test should not invent an answer.

All of these expectations follow from rules that the test already states, so they probably hold for the program as it stands, but a run of the suite still has to confirm that. Two comments need attention: the opening line speaks of a single table, and the remark about left-out keys should now say that one row supplies the other two. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The hot agent configuration: one table of analyses and the keys they must give.
+// The hot agent configuration: a table of analyses and the keys they must give, and one of single slots.
 #include "hot_template_library/hot_template_agent_config.h"
 #include "support/inline_json.h"
 
@@ -17,6 +17,7 @@
     std::string name;
     std::string analysis;
     std::string expected;  // top-level keys to compare
+    std::string assembly = "t.assembly.json";  // the assembly file name passed in
   };
   // Scalars pass through without a type check, so a duration of 1.5 or a slug of 7 survives, and
   // an absent one becomes null. Lists are reduced instead: a slot goes only when enabled is the
@@ -55,22 +56,44 @@
              "orientation": "landscape"},
             {"duration_ms": null, "index": 3, "material_type": "photo", "min_duration_ms": null,
              "orientation": null}], "text_slots": []})"},
+      {"only the boolean false drops a slot, whichever list it is in",
+       R"({"text_slots": [{"index": 1, "enabled": 0}, {"index": 2, "enabled": false}, {"index": 3, "enabled": true}],
+           "media_slots": [{"index": 4, "enabled": null, "material_type": "video"}, {"index": 5, "enabled": false},
+            {"index": 6, "enabled": "false", "material_type": "photo"}]})",
+       R"({"text_slots": [
+            {"duration_ms": null, "index": 1, "original_text": null, "start_ms": null, "suggest_chars": null},
+            {"duration_ms": null, "index": 3, "original_text": null, "start_ms": null, "suggest_chars": null}],
+           "media_slots": [
+            {"duration_ms": null, "index": 4, "material_type": "video", "min_duration_ms": null, "orientation": null},
+            {"duration_ms": null, "index": 6, "material_type": "photo", "min_duration_ms": null,
+             "orientation": null}]})"},
+      {"lists whose slots are all off are empty",
+       R"({"text_slots": [{"index": 1, "enabled": false}], "media_slots": [{"index": 1, "enabled": false}]})",
+       R"({"media_slots": [], "text_slots": []})"},
       {"music without a count", R"({"template_bgm": {"has_bgm": true, "materials": [{}]}})",
        R"({"has_template_bgm": true, "template_bgm_count": 0})"},
       {"music copied one level down", R"({"template_bgm": {"has_bgm": "yes", "count": 2}})",
        R"({"has_template_bgm": "yes", "template_bgm_count": 2})"},
       {"music that is not an object", R"({"template_bgm": null})",
        R"({"has_template_bgm": false, "template_bgm_count": 0})"},
+      {"an empty object: absent scalars are null, absent lists empty", "{}",
+       R"({"duration_ms": null, "has_template_bgm": false, "media_slots": [], "orientation": null,
+           "template_bgm_count": 0, "template_name": null, "template_slug": null, "text_grouping_policy": null,
+           "text_slots": []})"},
+      {"the analysis neither sets the fixed fields nor brings in the left-out ones",
+       R"({"assembly_config_file": "other.json", "schema_version": 9, "runtime": {"skill_name": "other"},
+           "template_kind": "x", "excluded_text_slots": [{"index": 1}], "template_slug": "spring"})",
+       R"({"template_slug": "spring"})", "春节 2.assembly.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second argument is the name of the assembly file, which must reappear unchanged in the
     // result whatever the analysis holds.
-    const Json out = hot_template_agent_config(parse(c.analysis), "t.assembly.json");
+    const Json out = hot_template_agent_config(parse(c.analysis), c.assembly);
     ASSERT_TRUE(out.is_object());
     // These fields are checked for every row, including the analysis that is a bare string, since
     // they do not depend on its content.
-    EXPECT_EQ(out["assembly_config_file"], "t.assembly.json");
+    EXPECT_EQ(out["assembly_config_file"], Json(c.assembly));
     EXPECT_EQ(out["schema_version"], 1);
     EXPECT_EQ(out["runtime"]["skill_name"], "kanvo-hot-template-skill");
     EXPECT_EQ(out["runtime"]["generator_hint"],
@@ -78,7 +101,7 @@
               "由客户端/生成器读取。");
     // The agent file must leave these keys out. template_bgm in particular appears in several
     // inputs, but only its flag and count may come through, as has_template_bgm and
-    // template_bgm_count.
+    // template_bgm_count. One row supplies the other two, so copying them through would fail.
     for (const char* key : {"template_kind", "template_bgm", "excluded_text_slots"}) EXPECT_FALSE(out.contains(key));
     const Json expected = parse(c.expected);
     // Only keys written in the row are compared, so a row can stay small. The "<absent>" default
@@ -88,5 +111,41 @@
   }
 }
 
+// One slot reduced by its own function: the fixed fields alone, null where the slot has none.
+TEST(HotTemplateAgentConfig, SingleSlot) {
+  struct Case {
+    std::string name;
+    Json (*reduce)(const Json&);
+    std::string list;  // the analysis key that holds such slots
+    std::string slot;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"full text slot", hot_template_agent_text_slot, "text_slots",
+       R"({"index": 4, "enabled": true, "original_text": "新品", "start_ms": 200, "duration_ms": 900,
+           "suggest_chars": "2-3字", "material_id": "t4"})",
+       R"({"duration_ms": 900, "index": 4, "original_text": "新品", "start_ms": 200, "suggest_chars": "2-3字"})"},
+      {"sparse text slot", hot_template_agent_text_slot, "text_slots", R"({"index": 5, "sample_text": "not read"})",
+       R"({"duration_ms": null, "index": 5, "original_text": null, "start_ms": null, "suggest_chars": null})"},
+      {"full media slot", hot_template_agent_media_slot, "media_slots",
+       R"({"index": 6, "enabled": true, "material_type": "video", "orientation": "portrait", "duration_ms": 2500,
+           "min_duration_ms": 2000, "width": 1080})",
+       R"({"duration_ms": 2500, "index": 6, "material_type": "video", "min_duration_ms": 2000,
+           "orientation": "portrait"})"},
+      {"sparse media slot", hot_template_agent_media_slot, "media_slots", R"({"index": 7, "material_type": "photo"})",
+       R"({"duration_ms": null, "index": 7, "material_type": "photo", "min_duration_ms": null, "orientation": null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json slot = parse(c.slot);
+    const Json reduced = c.reduce(slot);
+    EXPECT_EQ(reduced, parse(c.expected));
+    // The whole file holds the same object for that slot.
+    Json analysis;
+    analysis[c.list].push_back(slot);
+    EXPECT_EQ(hot_template_agent_config(analysis, "t.assembly.json").at(c.list), Json::array({reduced}));
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::hot_template_library
